The configuration readback tests check that a tick leaves the window alone when the device is busy, cuts its reply short or answers with a wrong acknowledge. They stop while that fault is still present, so a window that stayed stuck on old values after one bad read would pass. We want coverage for the recovery. When settings change on the device during any of these three faults, and the fault then ends, the window should show the changed values, hold the device's whole settings block, and echo each changed box and list once.

The test for unreadable values changes several bytes in h.device().settings, puts one fault on the device, and finishes by comparing readError with message. The fault is either stickyBusy at 100, shortReply at proto::kValuesLength - 1, or wrongAck at true. Nothing after that point switches the fault off, so the test proves only that a bad reply is dropped. It says nothing about what happens to the device's change afterwards.

That second half matters as much as the first. A window that dropped the bad reply and then ignored good ones, or that wrongly took the change as already handled, would satisfy every check up to readError. The user would then see old settings on a healthy device. Since the poll timer delivers tick after tick, the natural expectation is that a readable tick brings in whatever the unreadable one missed.

I put this in its own test, changeArrivesOnceReadable, and do not append it to unreadableValuesChangeNothing. The existing test is about nothing changing, and a failure during recovery should be reported under a name that says so. Both tests need the same three faults, and the new one must also remove them. I therefore replace the if and else chain with a small setFault helper that assigns all three knobs on each call. Passing "none" gives stickyBusy 0, shortReply -1 and wrongAck false, which are the defaults SimulatedDevice declares. For "busy", "short" and "ack" the helper produces the same values as the present branches, so the existing test keeps its conditions.

One difference is that the present chain treats any unrecognised name as the wrong acknowledge, while the helper treats it as no fault. A mistyped row could then run on a healthy device. The new test guards against that: after the faulty tick it requires mirror() to differ from deviceBlock(). If the fault had not taken hold, the two would probably be equal by then and the test would stop there.

Take the "short" row. The device's input byte becomes 4 and the reply is cut to 41 bytes, one less than kValuesLength. Under the present lines the story ends with that reply rejected. Under the new lines shortReply goes back to -1, the window ticks again, and the list must read cmbInputSel=3, because input entries count from one. The echo must be 10 04 E0 00 04, which carries the device's own value back.

The "busy" row works the same way with stickyBusy. It starts at 100, so the faulty tick finds the device busy, and setFault then drops the counter to 0 without waiting for it to run down. I allow two ticks after the fault ends. The first may still go into noticing that the busy state is over, and I do not want the test to fix that detail. The second tick also serves a purpose in the other rows: because the traffic is cleared once before both ticks, a change that was echoed twice would show up as a duplicate.

For the expected writes I use the three changes that produce an echo: the input list, the 2.0 box and the HDR box. bSamHdr is a button that changes silently, so it appears among the control states but not among the writes. The order in which the window sends the three is not what this test is about, so I sort them before comparing. Sorting keeps duplicates, so the once-only check still holds.

Besides the controls, the test should pin down the two other things the faulty tick withholds. The byte at position 9 is 0, so automixEDID must end up disabled, and the mirror must equal the device's block byte for byte. The block comparison also covers bytes that no watched control displays. I leave the LED and auto switch bytes out of the new test, because the four controls and the full block already show whether the readback has resumed. Only test code is affected, and the existing checks in unreadableValuesChangeNothing remain as they are.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Puts the named fault on the simulated device and takes any other off; "none" leaves it healthy.
+void setFault(SimulatedDevice& device, const QString& fault) {
+    device.stickyBusy = fault == "busy" ? 100 : 0; // enough for every values read of a tick
+    // Only the values read is long enough to be cut by this.
+    device.shortReply = fault == "short" ? proto::kValuesLength - 1 : -1;
+    device.wrongAck = fault == "ack";
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, fetching rows from the matching _data slot; every test
@@ -77,6 +85,8 @@
     void enablingRules();
     void unreadableValuesChangeNothing_data();
     void unreadableValuesChangeNothing();
+    void changeArrivesOnceReadable_data();
+    void changeArrivesOnceReadable();
     void mirrorTakesTheWholeBlock();
     void everyControlRoundTrips();
 };
@@ -305,12 +315,7 @@
     h.device().settings[26] = 0;
     h.device().settings[6] = 0;
     h.device().settings[9] = 0;
-    if (fault == "busy")
-        h.device().stickyBusy = 100; // every values read of the tick
-    else if (fault == "short")
-        h.device().shortReply = proto::kValuesLength - 1; // only the values read is that long
-    else
-        h.device().wrongAck = true;
+    setFault(h.device(), fault);
     // The spy records every status message of the tick, so a message that is shown and then
     // replaced still counts.
     QSignalSpy messages(h.window->statusBar(), &QStatusBar::messageChanged);
@@ -331,6 +336,47 @@
     for (const auto& args : messages)
         readError |= args.at(0).toString() == QLatin1String("Error Reading values");
     QCOMPARE(readError, message);
+}
+
+void TestWinSettingsReadback::changeArrivesOnceReadable_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("busy") << "busy";
+    QTest::newRow("41-byte reply") << "short";
+    QTest::newRow("wrong acknowledge") << "ack";
+}
+
+// The device changes while its values cannot be read; the change must not be lost with the
+// rejected reply.
+void TestWinSettingsReadback::changeArrivesOnceReadable() {
+    QFETCH(QString, fault);
+
+    WindowHarness h;
+    h.start();
+    h.tick();
+    h.device().settings[0] = 4;
+    h.device().settings[9] = 0;
+    h.device().settings[13] = 1;
+    h.device().settings[16] = 0;
+    h.device().settings[24] = 1;
+    setFault(h.device(), fault);
+    h.tick();
+    // The change is still outstanding when the fault ends.
+    QVERIFY(mirror() != deviceBlock(h.device()));
+
+    setFault(h.device(), "none");
+    h.clearTraffic();
+    // The first tick may still go into noticing that the device is no longer busy.
+    h.tick();
+    h.tick();
+
+    QCOMPARE(controlStates(h.window.get(), {"cmbInputSel", "cb2cForce", "cbHdr", "bSamHdr"}),
+             (QStringList{"cmbInputSel=3", "cb2cForce=1", "cbHdr=0", "bSamHdr=1"}));
+    QVERIFY(!h.ui()->automixEDID->isEnabled());
+    QCOMPARE(mirror(), deviceBlock(h.device()));
+    // One echo per changed box or list over both ticks, in whatever order they go out.
+    QStringList echo = settingWrites(h.requests());
+    echo.sort();
+    QCOMPARE(echo, (QStringList{"10 04 E0 00 04", "10 04 E0 08 01", "10 04 E0 0B 00"}));
 }
 
 void TestWinSettingsReadback::mirrorTakesTheWholeBlock() {
